When a check in the shape tests fails, the output often does not say what went wrong. Wiggled paths print as raw bytes, and the loops over wiggled points, scattered dots and vertical gradient bands do not say which element failed. Several gradient and colour checks read the value or the error of a result without knowing that it is there, so a regression gives undefined behaviour instead of a message. Failures there should name the element or colour text and show the reported error. The 500-dot scatter case should also confirm its count, and "#FF0000ZZ" its red value.

These tests check the right things, but they are weak at the moment when they matter most, which is when one of them fails. I see three separate causes: results that are read without being checked, points that have no readable form, and loops that do not say which element they are looking at. All three concern what a failure tells the reader, so I treat them as one piece of work.

The unchecked reads are the most serious. `parse_rgb_hex`, `lerp_hex_color` and `gradient_bands` all return a `std::expected` with a `std::string` as the error. The colour test applies `->` or `*` directly to the returned object, and it calls `.error()` directly in the refusal cases. Each of these is only defined when the result is in the matching state. If the parser regresses, the precondition is broken, and the test may crash, abort or compare garbage. The error text that would explain the regression is never printed.

Take `parse_rgb_hex("#FF8000")->g` as an example, and suppose that a regression makes the parser refuse that text with "invalid green". Under the present line, `->g` reads a float from an object that holds a string, so the outcome is undefined and the words "invalid green" do not appear. With the new check, the failure reads "'#FF8000' is refused: invalid green". If the parser accepts the text but returns 127, the message says that the text gives 127 and that 128 is expected.

The opposite direction has the same fault. If `parse_rgb_hex("#FF00")` began to accept four digits, `.error()` would read a string that does not exist. I want a comparison that simply fails in that case. `error_of` therefore returns "(no error)" when the result holds a value, and `EXPECT_EQ` then shows that text next to the expected "invalid hex color 'FF00'". The placeholder differs from the refusal texts expected here, so an unexpected success cannot pass.

I considered calling `.value()` instead, because it throws and is always defined. However, `std::bad_expected_access` has a generic `what()`, so the test would fail without the parser's own message, and the exception would also end the test at the first bad colour. Comparing the `std::expected` object directly with the wanted string is defined too, but GoogleTest has no dedicated printer for that type in the headers used here, so the output would probably be bytes again. Small helpers that turn either state into text avoid both problems.

For the channel checks I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside it. The failure is then reported at the line of the calling `EXPECT_TRUE`, so the reader lands on the case that broke. A pointer to member such as `&Rgb::g` selects the channel, which lets one helper serve red and green without a copy for each. The comparison remains exact, as it is today.

The second cause is that `Point` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a byte dump. Suppose `apply_wiggle(still, -3.0f)` moved the point (0.25, 0.75) to (0.375, 0.75). On a little-endian machine the present `EXPECT_EQ` prints the actual element as "8-byte object <00-00 C0-3E 00-00 40-3F>". The new check prints "point 0 at (0.375, 0.75), expected (0.25, 0.75)", which can be read without decoding floats by hand.

The obvious alternative is a `PrintTo` overload for `Point` in `mesk::script`, which would improve every `EXPECT_EQ` on points at once. I decide against it in this source file. If other test sources in the same binary also print `Point`, the same GoogleTest template would be instantiated with and without the overload, and that breaks the one-definition rule. Such an overload belongs in a shared header. Functions in an anonymous namespace carry no such risk.

Precision matters for the text of a point, because `same_points` compares exactly. With the default six digits, two floats that differ in the last bit could print identically, and the message would then contradict itself. `max_digits10` for `float` is nine, which is enough to tell any two different values apart. The price is that 0.1f prints as 0.100000001, and I accept that in a failure message.

`same_points` first compares the sizes and then the elements in order, so it accepts exactly the vectors that `==` accepts. Checking the size first also keeps the indexing safe. It stops at the first difference, because one index with both positions is usually more useful than two full dumps. For the repeatability check I pass `again` as the actual path and `pts` as the expected one, so the message presents the second run as the one that deviates.

The third cause is the loops. The border loop visits 32 points and the jitter loop 64, and a failed bound there shows the number but not the index. The wiggle offset depends on the index, so the index is precisely what someone needs to reproduce the failure. `SCOPED_TRACE` at the top of the body covers every check in one iteration, which is tidier than repeating the same suffix on each line. It builds a string for each point even when everything passes, but for loops of this length that cost does not matter. The band loop gets the same treatment with its band number, and the message that already prints the colour stays.

The scatter loop has an additional gap. It iterates directly over the returned vector, so an empty result would satisfy all four bounds without checking anything. Naming the vector makes the index available and also lets me assert that it holds 500 dots. The declaration of `scatter_points` promises `count` dots in the rectangle, so this expectation follows from the documented contract. I use `ASSERT_EQ` because the bounds say little when the count is wrong.

In the gradient tests I store each result before reading it and use `ASSERT_TRUE` with the error as its message. GoogleTest evaluates the streamed part only when the assertion fails, so `r.error()` is never read from a successful result. The case with zero bands deserves the same care: its stops include 'xyz', so a parser that began to check stops eagerly would return an error there, and the present `->empty()` would be undefined on exactly that regression. The new lines would print the colour error instead.

One colour case becomes slightly stronger. "#FF0000ZZ" is only required to parse today, although the comment above it says that whatever follows the first six digits is ignored. Those six digits give a red of 255, so I check that value, and acceptance is still required along the way. All other expected numbers and texts stay as they are. To confirm the diagnostics themselves, it is enough to alter one expected value locally in each group and read the message, since a passing run shows none of them.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mesk/script/color.hpp"
 #include "test_util.hpp"
@@ -19,6 +25,56 @@
 using namespace mesk::script;
 using namespace mesk::script::parser;
 using mesk::script::testing::only;
+
+namespace {
+
+// Point has no printer, so GoogleTest would show its raw bytes. The precision tells any two
+// different floats apart, which the exact comparisons need.
+std::string point_text(const Point& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string point_label(std::size_t i, const Point& p) {
+    return "point " + std::to_string(i) + " at " + point_text(p);
+}
+
+// Compares two paths exactly and names the first point at which they differ.
+::testing::AssertionResult same_points(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << point_label(i, actual[i]) << ", expected " << point_text(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reading the missing side of a std::expected is undefined. These two turn either side into text,
+// so a result of the wrong kind fails the comparison and shows what came instead.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    return result ? "(no error)" : result.error();
+}
+
+std::string color_of(const std::expected<std::string, std::string>& result) {
+    return result ? *result : "error: " + result.error();
+}
+
+// Parses a colour text and compares one channel of it.
+::testing::AssertionResult channel_is(std::string_view text, float Rgb::*channel, float expected) {
+    const auto rgb = parse_rgb_hex(text);
+    if (!rgb) return ::testing::AssertionFailure() << "'" << text << "' is refused: " << rgb.error();
+    const float actual = (*rgb).*channel;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "'" << text << "' gives " << actual << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Paths, PressureRampRunsFromTheStartValueToTheEndValue) {
     ScriptState st;
@@ -90,21 +146,22 @@
     // Points on the border are clamped, never moved out.
     std::vector<Point> corners(32, Point{0.0f, 1.0f});
     apply_wiggle(corners, 10.0f);
-    for (const Point& p : corners) {
-        EXPECT_GE(p.x, 0.0f);
-        EXPECT_LE(p.y, 1.0f);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(point_label(i, corners[i]));
+        EXPECT_GE(corners[i].x, 0.0f);
+        EXPECT_LE(corners[i].y, 1.0f);
     }
 
     std::vector<Point> again{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}};
     apply_wiggle(again, 10.0f);
     // Equal input gives exactly equal output, so no state may carry over from one call to the
     // next.
-    EXPECT_EQ(pts, again);
+    EXPECT_TRUE(same_points(again, pts));
 
     std::vector<Point> still{{0.25f, 0.75f}};
     apply_wiggle(still, 0.0f);
     apply_wiggle(still, -3.0f);
-    EXPECT_EQ(still, (std::vector<Point>{{0.25f, 0.75f}}));
+    EXPECT_TRUE(same_points(still, std::vector<Point>{{0.25f, 0.75f}}));
 }
 
 TEST(Wiggle, JittersBothWaysOnBothAxesWithoutShiftingThePath) {
@@ -113,7 +170,9 @@
     apply_wiggle(pts, amount);
     float sum_x = 0, sum_y = 0;
     int up = 0, down = 0, left = 0, right = 0;
-    for (const Point& p : pts) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Point& p = pts[i];
+        SCOPED_TRACE(point_label(i, p));
         // Turns fractions back into pixel offsets from the canvas centre, (400, 300).
         const float dx = p.x * 800 - 400, dy = p.y * 600 - 300;
         EXPECT_LE(std::fabs(dx), amount + 0.01f);
@@ -158,7 +217,12 @@
     EXPECT_NEAR(three[1].y, 34.273, 0.001);
     EXPECT_NEAR(three[2].x, 47.214, 0.001);
     EXPECT_NEAR(three[2].y, 68.547, 0.001);
-    for (const Point& p : scatter_points(500, 10, 20, 300, 50)) {
+    const auto many = scatter_points(500, 10, 20, 300, 50);
+    // Without the count an empty result would pass the bounds below.
+    ASSERT_EQ(many.size(), 500u);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const Point& p = many[i];
+        SCOPED_TRACE(point_label(i, p));
         EXPECT_GE(p.x, 10.0f);
         EXPECT_LE(p.x, 310.0f);
         EXPECT_GE(p.y, 20.0f);
@@ -181,9 +245,12 @@
 TEST(Gradient, BandsAlongYSpanTheWidthAndShareEdges) {
     ScriptState st;
     st.opacity = 0.5f;
-    const auto rects = only<FillRect>(*gradient_bands({0, 0, 0, 600}, {"#000000", "#FFFFFF"}, 4, st));
+    const auto r = gradient_bands({0, 0, 0, 600}, {"#000000", "#FFFFFF"}, 4, st);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    const auto rects = only<FillRect>(*r);
     ASSERT_EQ(rects.size(), 4u);
     for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
         EXPECT_EQ(rects[i].x1, 0.0f);
         EXPECT_EQ(rects[i].x2, 1.0f);
         // The state's opacity becomes the alpha byte: 0.5 x 255 = 127.5, cut to 7F.
@@ -200,7 +267,9 @@
 
 TEST(Gradient, RightToLeftKeepsCornerOrderAndStopsAreCheckedLazily) {
     ScriptState st;
-    const auto rects = only<FillRect>(*gradient_bands({800, 0, 0, 300}, {"#FF0000", "#0000FF"}, 1, st));
+    const auto r = gradient_bands({800, 0, 0, 300}, {"#FF0000", "#0000FF"}, 1, st);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    const auto rects = only<FillRect>(*r);
     ASSERT_EQ(rects.size(), 1u);
     // The corners follow the direction of the line, so x1 may exceed x2 and code reading these
     // rectangles must allow for it.
@@ -217,30 +286,32 @@
     const auto two = gradient_bands({0, 0, 800, 600}, stops, 2, st);
     ASSERT_FALSE(two.has_value());
     EXPECT_EQ(two.error(), "invalid hex color 'xyz'");
-    EXPECT_TRUE(gradient_bands({0, 0, 800, 600}, stops, 0, st)->empty());
+    const auto none = gradient_bands({0, 0, 800, 600}, stops, 0, st);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty()) << none->size() << " commands";
 }
 
 TEST(Colour, CheckAndMix) {
-    EXPECT_EQ(parse_rgb_hex("#FF8000")->g, 128.0f);
-    EXPECT_EQ(parse_rgb_hex("ff0000")->r, 255.0f);
-    EXPECT_EQ(parse_rgb_hex("##ff0000")->r, 255.0f);
+    EXPECT_TRUE(channel_is("#FF8000", &Rgb::g, 128.0f));
+    EXPECT_TRUE(channel_is("ff0000", &Rgb::r, 255.0f));
+    EXPECT_TRUE(channel_is("##ff0000", &Rgb::r, 255.0f));
     // Whatever follows the first six digits is ignored.
-    EXPECT_TRUE(parse_rgb_hex("#FF0000ZZ").has_value());
+    EXPECT_TRUE(channel_is("#FF0000ZZ", &Rgb::r, 255.0f));
     // Each pair is read as a number that may carry a plus sign, so "+F" is 15; a minus sign is
     // refused, as the blue case below shows.
-    EXPECT_EQ(parse_rgb_hex("#+F+0+1")->r, 15.0f);
-    EXPECT_EQ(parse_rgb_hex("#FF00").error(), "invalid hex color 'FF00'");
-    EXPECT_EQ(parse_rgb_hex("#GG0000").error(), "invalid red");
-    EXPECT_EQ(parse_rgb_hex("#00GG00").error(), "invalid green");
-    EXPECT_EQ(parse_rgb_hex("#0000-1").error(), "invalid blue");
+    EXPECT_TRUE(channel_is("#+F+0+1", &Rgb::r, 15.0f));
+    EXPECT_EQ(error_of(parse_rgb_hex("#FF00")), "invalid hex color 'FF00'");
+    EXPECT_EQ(error_of(parse_rgb_hex("#GG0000")), "invalid red");
+    EXPECT_EQ(error_of(parse_rgb_hex("#00GG00")), "invalid green");
+    EXPECT_EQ(error_of(parse_rgb_hex("#0000-1")), "invalid blue");
     // A pair that would cut a two-byte character is no number.
-    EXPECT_EQ(parse_rgb_hex("0\xC3\xA9" "000").error(), "invalid red");
+    EXPECT_EQ(error_of(parse_rgb_hex("0\xC3\xA9" "000")), "invalid red");
     // Here the two-byte character fills the green pair exactly, so red parses and green fails. The
     // literal is split because a hex escape would otherwise swallow the zeros after it.
-    EXPECT_EQ(parse_rgb_hex("00\xC3\xA9" "00").error(), "invalid green");
-
-    EXPECT_EQ(*lerp_hex_color("#000000", "#FFFFFF", 0.25f), "#3F3F3F");
+    EXPECT_EQ(error_of(parse_rgb_hex("00\xC3\xA9" "00")), "invalid green");
+
+    EXPECT_EQ(color_of(lerp_hex_color("#000000", "#FFFFFF", 0.25f)), "#3F3F3F");
     // The result has six digits: the alpha of an input is dropped.
-    EXPECT_EQ(*lerp_hex_color("#FF000080", "#00FF00", 1.0f), "#00FF00");
-    EXPECT_EQ(lerp_hex_color("#000000", "#12", 0.5f).error(), "invalid hex color '12'");
-}
+    EXPECT_EQ(color_of(lerp_hex_color("#FF000080", "#00FF00", 1.0f)), "#00FF00");
+    EXPECT_EQ(error_of(lerp_hex_color("#000000", "#12", 0.5f)), "invalid hex color '12'");
+}
